In the parameter scaling tests, the limits of the logarithmic parameters are typed out twice: once in the checks of their default positions, and again in the checks of their range ends. The band edge limits alone appear four times in a row among the defaults. RMS Window also spells out its own shortened formula instead of using the shared reference calculation. State the limits and offset behind these float checks in one place per range and have both groups use them, so that they cannot drift apart. Keep every check, expected value and tolerance as it is.

The reference function logPosition takes four floats: the plain value, the two limits and the offset. Each default check that calls it therefore spells out the whole range again. Attack (gradual) passes 0.01f, 3000.0f and 1.0f, Hold passes 5.0f, 1000.0f and 0.0f, and the four band edge parameters each repeat 10.0f, 20000.0f and 0.0f on consecutive lines. Only the first argument really differs between the band edge calls.

The same limits come back as bare literals in the range-end checks. The expected value of toPlain(kHold, 1.0f) is another 1000.0f, and the lower end of kAttackGradual is another 0.01f. Nothing ties those numbers to the ones in the default checks. If a range ever changes, whoever updates the tests has to find both sets by eye, and a missed one shows up as a failure whose cause is not obvious.

RMS Window is a smaller awkwardness of the same sort. Its default is compared with ln32(50.0f) / ln32(1000.0f), which is the general formula with the lower limit of 1 and the offset of 0 already simplified away. It is correct, but a reader has to rederive why this one row looks different from its neighbours, and its limit of 1 only appears in the comment and in the range-end check.

I want a small aggregate, LogRange, holding min, max and o, with one named constant for each distinct range that these checks use: RMS Window, Attack (gradual), Attack (synth), Release, Hold and the band edges. logPosition then takes the plain value and a range. The default checks keep their plain default as a literal, because that is the input under test, and take the rest from the constant. The range-end checks read min or max from the same constant. Grouping the three floats also means a call can no longer swap a limit with the offset unnoticed.

One alternative is to take the ranges from ParameterScaling itself. Its public interface offers conversions, defaults and poles but no limits, and its rows are private and hold an intercept, a slope and an offset. Deriving the limits through toPlain would be worse still, since the tests would then compare the class with its own output. The expected numbers have to stay independent, so they belong in the test's anonymous namespace.

Another alternative is a table of IDs, ranges and tolerances, with a loop over it. I decide against that because the end checks are not uniform: Attack (synth) allows 5e-3f at the top, Release allows 1e-6f at the bottom, and the band edges use EXPECT_LE plus a lower bound of 19999.98f instead of a tolerance. A loop would need extra columns for these differences or would quietly add or weaken checks. Keeping one line per expectation leaves the tolerances where they can be read.

The float arithmetic must not move, because the defaults are compared with EXPECT_EQ. Inside logPosition the order stays the same: add the offset, take ln32, subtract the lower log, then divide. For Hold, both the present call and the new one compute ln32(35.0f) - ln32(5.0f) over ln32(1000.0f) - ln32(5.0f), about 1.946 / 5.298, or 0.367. The operands are the same float values, so the result is the same.

RMS Window is the one row whose expression changes shape, so I check it separately. Today it gives about 3.912 / 6.908, or 0.566. Through logPosition with limits 1 and 1000 and offset 0, the lower log is ln32(1.0f), which is exactly zero. Subtracting zero leaves both ln32(50.0f) and ln32(1000.0f) untouched, and the division is then the same one as before. The exact comparison therefore remains valid, and the comment about ln 50 / ln 1000 still describes the value.

Some literals stay on purpose. The band edge midpoint keeps std::sqrt(10.0 * 20000.0), since it is worked out in double, and reading the float constants would change the precision of that reference. The bound of 19999.98f is a statement about rounding at the top, not a limit of the range. Triggered Muting and Attack Delay keep their literal upper ends as well: both have a default position of plain 0.0f in the default checks, so no limits are repeated there.

No new test case is needed, because the existing expectations are what pins this down: each constant is still compared with what ParameterScaling returns, so a mistyped limit makes a check fail instead of hiding an error. The one visible difference is in failure output, where GoogleTest prints the source expression and will now show a name such as kHoldRange.max beside the value. Everything added has internal linkage, so no other file is affected.

@@ -29,14 +29,29 @@
     return static_cast<float>(std::log(static_cast<double>(v)));
 }
 
+// The plain limits of a logarithmic row and the offset added before the log.
+struct LogRange {
+    float min;
+    float max;
+    float o;
+};
+
+// Shared by the default and range-end checks, so both expect the same limits.
+constexpr LogRange kRmsWindowRange = {1.0f, 1000.0f, 0.0f};
+constexpr LogRange kAttackGradualRange = {0.01f, 3000.0f, 1.0f};
+constexpr LogRange kAttackSynthRange = {0.01f, 9000.0f, 1.0f};
+constexpr LogRange kReleaseRange = {1.0f, 4000.0f, 1.0f};
+constexpr LogRange kHoldRange = {5.0f, 1000.0f, 0.0f};
+constexpr LogRange kBandEdgeRange = {10.0f, 20000.0f, 0.0f};
+
 // (ln(p + o) - ln(min + o)) / (ln(max + o) - ln(min + o)), every step in single
 // precision.
-float logPosition(float p, float min, float max, float o) {
+float logPosition(float p, const LogRange& r) {
     // Example: Hold's default, p=35, min=5, max=1000, o=0, gives ln 7 / ln 200 ≈ 1.946/5.298 ≈
     // 0.367.
-    const float c = ln32(min + o);
-    const float k = ln32(max + o) - c;
-    const float d = ln32(p + o) - c;
+    const float c = ln32(r.min + r.o);
+    const float k = ln32(r.max + r.o) - c;
+    const float d = ln32(p + r.o) - c;
     return d / k;
 }
 
@@ -89,17 +104,17 @@
     EXPECT_EQ(s.defaultNormalized(kThreshold), 1.0f / 3.0f);
     // RMS Window is exponential from 1 to 1000, so 50 sits at ln 50 / ln 1000 ≈ 3.912/6.908 ≈
     // 0.566.
-    EXPECT_EQ(s.defaultNormalized(kRmsWindow), ln32(50.0f) / ln32(1000.0f));
+    EXPECT_EQ(s.defaultNormalized(kRmsWindow), logPosition(50.0f, kRmsWindowRange));
     // An offset of 1 shifts the range before the log: Attack (gradual) at 1 gives (ln 2 − ln
     // 1.01)/(ln 3001 − ln 1.01).
-    EXPECT_EQ(s.defaultNormalized(kAttackGradual), logPosition(1.0f, 0.01f, 3000.0f, 1.0f));
-    EXPECT_EQ(s.defaultNormalized(kAttackSynth), logPosition(5.0f, 0.01f, 9000.0f, 1.0f));
-    EXPECT_EQ(s.defaultNormalized(kRelease), logPosition(10.0f, 1.0f, 4000.0f, 1.0f));
-    EXPECT_EQ(s.defaultNormalized(kHold), logPosition(35.0f, 5.0f, 1000.0f, 0.0f));
-    EXPECT_EQ(s.defaultNormalized(kCtrlBandEdge1), logPosition(1000.0f, 10.0f, 20000.0f, 0.0f));
-    EXPECT_EQ(s.defaultNormalized(kCtrlBandEdge2), logPosition(5000.0f, 10.0f, 20000.0f, 0.0f));
-    EXPECT_EQ(s.defaultNormalized(kOutBandEdge1), logPosition(220.0f, 10.0f, 20000.0f, 0.0f));
-    EXPECT_EQ(s.defaultNormalized(kOutBandEdge2), logPosition(880.0f, 10.0f, 20000.0f, 0.0f));
+    EXPECT_EQ(s.defaultNormalized(kAttackGradual), logPosition(1.0f, kAttackGradualRange));
+    EXPECT_EQ(s.defaultNormalized(kAttackSynth), logPosition(5.0f, kAttackSynthRange));
+    EXPECT_EQ(s.defaultNormalized(kRelease), logPosition(10.0f, kReleaseRange));
+    EXPECT_EQ(s.defaultNormalized(kHold), logPosition(35.0f, kHoldRange));
+    EXPECT_EQ(s.defaultNormalized(kCtrlBandEdge1), logPosition(1000.0f, kBandEdgeRange));
+    EXPECT_EQ(s.defaultNormalized(kCtrlBandEdge2), logPosition(5000.0f, kBandEdgeRange));
+    EXPECT_EQ(s.defaultNormalized(kOutBandEdge1), logPosition(220.0f, kBandEdgeRange));
+    EXPECT_EQ(s.defaultNormalized(kOutBandEdge2), logPosition(880.0f, kBandEdgeRange));
     // Triggered Muting's default 0 ms is its range start, not a special case.
     EXPECT_EQ(s.defaultNormalized(kTriggeredMuting), 0.0f);
     EXPECT_EQ(s.defaultNormalized(kBeatSkip), 0.0f);
@@ -156,22 +171,22 @@
     // Offset rows: Triggered Muting at 0 is exp(ln 15) - 15, within rounding of 0.
     EXPECT_NEAR(s.toPlain(kTriggeredMuting, 0.0f), 0.0f, 2e-6f);
     EXPECT_NEAR(s.toPlain(kTriggeredMuting, 1.0f), 4000.0f, 2e-3f);
-    EXPECT_NEAR(s.toPlain(kAttackGradual, 0.0f), 0.01f, 1e-6f);
-    EXPECT_NEAR(s.toPlain(kAttackGradual, 1.0f), 3000.0f, 2e-3f);
-    EXPECT_NEAR(s.toPlain(kAttackSynth, 1.0f), 9000.0f, 5e-3f);
-    EXPECT_NEAR(s.toPlain(kRelease, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(s.toPlain(kAttackGradual, 0.0f), kAttackGradualRange.min, 1e-6f);
+    EXPECT_NEAR(s.toPlain(kAttackGradual, 1.0f), kAttackGradualRange.max, 2e-3f);
+    EXPECT_NEAR(s.toPlain(kAttackSynth, 1.0f), kAttackSynthRange.max, 5e-3f);
+    EXPECT_NEAR(s.toPlain(kRelease, 0.0f), kReleaseRange.min, 1e-6f);
     EXPECT_NEAR(s.toPlain(kAttackDelay, 1.0f), 1000.0f, 1e-3f);
 
     // Exponential rows, including the geometric frequencies.
-    EXPECT_NEAR(s.toPlain(kRmsWindow, 0.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR(s.toPlain(kHold, 0.0f), 5.0f, 1e-5f);
-    EXPECT_NEAR(s.toPlain(kHold, 1.0f), 1000.0f, 1e-3f);
+    EXPECT_NEAR(s.toPlain(kRmsWindow, 0.0f), kRmsWindowRange.min, 1e-6f);
+    EXPECT_NEAR(s.toPlain(kHold, 0.0f), kHoldRange.min, 1e-5f);
+    EXPECT_NEAR(s.toPlain(kHold, 1.0f), kHoldRange.max, 1e-3f);
     // Band edges are geometric from 10 to 20000 Hz. Float rounding may leave the top just below
     // 20000, but never above it.
     for (std::uint32_t id : {kCtrlBandEdge1, kCtrlBandEdge2, kOutBandEdge1, kOutBandEdge2}) {
-        EXPECT_NEAR(s.toPlain(id, 0.0f), 10.0f, 1e-5f);
+        EXPECT_NEAR(s.toPlain(id, 0.0f), kBandEdgeRange.min, 1e-5f);
         const float top = s.toPlain(id, 1.0f);
-        EXPECT_LE(top, 20000.0f);
+        EXPECT_LE(top, kBandEdgeRange.max);
         EXPECT_GT(top, 19999.98f);
         // The midpoint is the geometric mean, √(10·20000) ≈ 447.2 Hz.
         EXPECT_NEAR(s.toPlain(id, 0.5f), std::sqrt(10.0 * 20000.0), 0.01); // 447.2 Hz
